The source-selection tests judge a stored scanner choice by the settings file's text and the message boxes. They should also check what the scan library itself tells callers: which choice is stored, which one is the default, whether the open source is a feeder, and why an open failed, even when messages are suppressed. We also want cases for opening with nothing stored, for each flatbed and feeder of the two test devices, and for recovering from a stale choice through the dialog. Callers act on these answers, so a wrong one should fail a test.

The tests here look at the default source from two sides: the raw bytes of the settings file, and the prompts that `FakeDialogs` records. Both are useful, but neither is what a caller of the library works with. A caller asks `scan::storedChoice()`, `scan::defaultChoice()`, `scan::feederOpen()` and `scan::lastFailure()`, and those answers can go wrong while the file and the message boxes stay right.

The selection test shows this well. After the dialog it checks that the file starts with the `[DefaultSource]` section, `device=test:1` and the feeder as source. That pins the writing side, and it pins the reading side only indirectly, through the open that follows. If `storedChoice()` lost the source while reading, the byte check would still pass. I therefore ask for the choice right after the byte check and expect the same device and source back.

`SourceChoice` has an equality operator, so I could compare the optionals directly. However, GoogleTest has no way to print that struct and falls back to dumping its bytes, which tells nobody which device was wrong. A small helper, `told`, spells a choice as device, slash and source, or as "nothing" when there is none. A failure then reads as two short strings. I prefer this to a stream operator, which would have to live in the `scan` namespace to be found by GoogleTest, and a test file should not add to that namespace.

The helper takes a `std::optional<scan::SourceChoice>`, so a plain `SourceChoice` from a test parameter converts implicitly and both sides of a comparison go through the same spelling. For the stored value `{"test:1", "Flatbed"}` it gives "test:1 / Flatbed". For `{"test:7", ""}` it gives "test:7 / ", so an empty source remains distinguishable from no choice at all. That difference matters, because an empty source means the device's own default.

The case where the owner closes during the dialog already expects an empty settings file. I add that `storedChoice()` answers nothing there. An empty file and an absent choice ought to mean the same thing, and this is the natural place to say so, since the test is about a selection that must not count.

Next comes the ordinary first run: no choice stored, scanners present. The header promises that the default is then the first device with its own default source. The new test expects `defaultChoice()` to name `test:0`, and `TWAIN_OpenDefaultSource` to answer 1 with `test:0` open and no message. I check only the device of that choice, not its source string. The header leaves room for either an empty source or a spelled-out one, and a test should not settle that by accident.

With no devices at all, the present lines expect the prompt "No scanner was found." and stop there. The same situation should leave `defaultChoice()` with nothing to offer, and `lastFailure()` with a reason. I ask only that the reason is not empty, and do not repeat the wording. The prompt check already fixes the text for the user, and the header describes the reason as plain words without promising an identical string.

For choices that do open, I want a parameterised suite in the same shape as the stale one: a struct with a name, the stored choice and, here, whether a feeder is expected. The two test devices each have a flatbed and a feeder, which makes four cases. A single case could pass by luck, for example if opening always took the first device or left the source option at its default. Covering both devices with both sources rules that out.

Each of the four cases stores its choice, reads it back through `storedChoice()` and `defaultChoice()`, opens it, and then looks at the device itself. Take `{"test:1", "Flatbed"}`: the open device must be `test:1`, its "source" option must read "Flatbed", and `feederOpen()` must be false. With "Automatic Document Feeder" on the same device, only the option value and the `feederOpen()` answer differ. The `feeder` flag is written out in the table rather than computed with `isFeederSource`, because computing it would probably test that function against itself.

The same test then closes the source. `TWAIN_CloseSource` must answer 1, since a source was open, and `openSource()` must be null afterwards. The stored choice has to survive this, because closing ends a session and does not forget the user's decision. After the successful open, the failure reason must be empty and no message may have been recorded.

The stale suite is where the failure reason matters most. Its present lines check that the prompt contains the stored device, then suppress messages and check that a second failure leaves the count at 1. Nothing there asks what a caller can still learn in the suppressed state. The header says that `lastFailure()` still tells what the message would have said, so I expect the device in the reason, no lost page, and the same reason again after the suppressed failure. For `{"test:7", ""}` that means a reason containing "test:7" both times.

I also pin that a stale choice remains the default. `defaultChoice()` must give back the stored value rather than quietly moving to `test:0`. Falling back would be tempting to somebody who reads "else the first device" loosely, but then pages would come from a scanner that the user never picked. Comparing with `told(GetParam().stored)` covers a missing device, a missing source and an unknown backend alike.

Comparing the reason before and after suppression has one weak spot: a reason merely left over from the first failure would also match. So the second stale test suppresses messages before its first open. There the reason must contain the stored device although no message box has appeared, and it can only have come from a suppressed failure. Messages are switched back on before the dialog runs, so that the rest of the test follows the normal route.

That second test then walks the way out for the user. The dialog opens while the stored choice is still stale, `kFeeder1` is picked and accepted, and the next open must succeed on `test:1` as a feeder. The failure reason has to be empty by then, because the header says it is empty after a success. I run this for the three stale kinds, since a dialog that has to start from an unknown device, source or backend is exactly where a selection could go wrong. The opening comment also gains a sentence, so that it names the library's own answers as part of what these tests cover.

@@ -4,7 +4,8 @@
  * inspects each dialog and returns its result, and messages records every error prompt. The choice
  * saved by the dialog, or by scan::storeChoice, is what TWAIN_OpenDefaultSource opens later. A
  * stored choice that no longer matches a device must open nothing and report it once, and report
- * nothing once error messages are suppressed.
+ * nothing once error messages are suppressed. What the scan:: calls tell about the stored choice,
+ * the default, the open source and the latest failure must agree with all of this.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
 }
 
 const QString kFeeder1 = "Automatic Document Feeder on Noname frontend-tester (test:1)";
+
+// Spells a choice out, so that a failed comparison shows device and source instead of raw bytes.
+std::string told(const std::optional<scan::SourceChoice>& choice) {
+  return choice ? choice->device + " / " + choice->source : "nothing";
+}
 
 class SourceSelection : public ::testing::Test {
  protected:
@@ -91,6 +97,7 @@
                                  "Flatbed on Noname frontend-tester (test:1)", kFeeder1}));
   // startsWith, so any sections written after the default source do not affect the check.
   EXPECT_TRUE(iniFile().startsWith("[DefaultSource]\ndevice=test:1\nsource=Automatic Document Feeder\n"));
+  EXPECT_EQ(told(scan::storedChoice()), "test:1 / Automatic Document Feeder");
 
   // The feeder now opens by default and takes pages without asking.
   ASSERT_EQ(TWAIN_OpenDefaultSource(), 1);
@@ -128,6 +135,19 @@
   };
   EXPECT_EQ(TWAIN_SelectImageSource(win::handleOf(owner)), 0);
   EXPECT_TRUE(iniFile().isEmpty());
+  EXPECT_EQ(told(scan::storedChoice()), "nothing");
+}
+
+TEST_F(SourceSelection, NothingStoredOpensTheFirstDevice) {
+  EXPECT_EQ(told(scan::storedChoice()), "nothing");
+  const auto choice = scan::defaultChoice();
+  ASSERT_TRUE(choice.has_value());
+  // Only the device is checked: its own default source may be spelled out or left empty.
+  EXPECT_EQ(choice->device, "test:0");
+  ASSERT_EQ(TWAIN_OpenDefaultSource(), 1);
+  EXPECT_EQ(scan::openSource()->name(), "test:0");
+  EXPECT_TRUE(scan::lastFailure().reason.isEmpty());
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SourceSelection, NoScannerAtAll) {
@@ -147,7 +167,44 @@
   EXPECT_EQ(TWAIN_OpenDefaultSource(), 0);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].prompt, "No scanner was found.");
-}
+  EXPECT_EQ(told(scan::defaultChoice()), "nothing");
+  EXPECT_FALSE(scan::lastFailure().reason.isEmpty());
+}
+
+struct Usable {
+  const char* name;
+  scan::SourceChoice stored;
+  bool feeder;
+};
+
+class UsableChoice : public SourceSelection, public ::testing::WithParamInterface<Usable> {};
+
+TEST_P(UsableChoice, OpensThatDeviceWithThatSource) {
+  const Usable& p = GetParam();
+  ASSERT_TRUE(scan::storeChoice(p.stored));
+  EXPECT_EQ(told(scan::storedChoice()), told(p.stored));
+  EXPECT_EQ(told(scan::defaultChoice()), told(p.stored));
+  ASSERT_EQ(TWAIN_OpenDefaultSource(), 1);
+  ASSERT_NE(scan::openSource(), nullptr);
+  EXPECT_EQ(scan::openSource()->name(), p.stored.device);
+  // Asked of the device itself, so a source that was stored but not selected is noticed.
+  EXPECT_EQ(scan::openSource()->stringOption("source").value_or("no source option"), p.stored.source);
+  EXPECT_EQ(scan::feederOpen(), p.feeder);
+  EXPECT_TRUE(scan::lastFailure().reason.isEmpty());
+  EXPECT_TRUE(dialogs.messages.empty());
+  // Closing ends the session but keeps the choice.
+  EXPECT_EQ(TWAIN_CloseSource(), 1);
+  EXPECT_EQ(scan::openSource(), nullptr);
+  EXPECT_EQ(told(scan::storedChoice()), told(p.stored));
+}
+
+// Both sources of both devices, so neither the first device nor the default source passes by luck.
+INSTANTIATE_TEST_SUITE_P(Choices, UsableChoice,
+                         ::testing::Values(Usable{"FirstFlatbed", {"test:0", "Flatbed"}, false},
+                                           Usable{"FirstFeeder", {"test:0", "Automatic Document Feeder"}, true},
+                                           Usable{"SecondFlatbed", {"test:1", "Flatbed"}, false},
+                                           Usable{"SecondFeeder", {"test:1", "Automatic Document Feeder"}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Stale {
   const char* name;
@@ -163,10 +220,35 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   // The message must name the stored device so the user can tell which choice went stale.
   EXPECT_TRUE(dialogs.messages[0].prompt.contains(QString::fromStdString(GetParam().stored.device)));
-  // Once suppressed, a second failure adds no further message.
+  // The reason kept for callers names the device too, and there was no page to lose.
+  const scan::Failure shown = scan::lastFailure();
+  EXPECT_TRUE(shown.reason.contains(QString::fromStdString(GetParam().stored.device)));
+  EXPECT_FALSE(shown.pageLost);
+  // The stale choice stays the default: no other device quietly takes its place.
+  EXPECT_EQ(told(scan::defaultChoice()), told(GetParam().stored));
+  // Once suppressed, a second failure adds no further message but keeps its reason.
   TWAIN_SuppressErrorMessages(1);
   EXPECT_EQ(TWAIN_OpenDefaultSource(), 0);
   EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(scan::lastFailure().reason, shown.reason);
+}
+
+TEST_P(StaleChoice, IsReplacedThroughTheDialog) {
+  ASSERT_TRUE(scan::storeChoice(GetParam().stored));
+  // Suppressed from the start, so the reason cannot be left over from a failure that was shown.
+  TWAIN_SuppressErrorMessages(1);
+  EXPECT_EQ(TWAIN_OpenDefaultSource(), 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(scan::lastFailure().reason.contains(QString::fromStdString(GetParam().stored.device)));
+  TWAIN_SuppressErrorMessages(0);
+
+  dialogs.onModal = [](QDialog& d) { return choose(d, kFeeder1, "selectButton"); };
+  EXPECT_EQ(TWAIN_SelectImageSource(0), 1);
+  EXPECT_EQ(told(scan::storedChoice()), "test:1 / Automatic Document Feeder");
+  ASSERT_EQ(TWAIN_OpenDefaultSource(), 1);
+  EXPECT_EQ(scan::openSource()->name(), "test:1");
+  EXPECT_TRUE(scan::feederOpen());
+  EXPECT_TRUE(scan::lastFailure().reason.isEmpty());
 }
 
 // The three ways a stored choice goes stale: the device is gone, the device has no such source, or
